Accept the certificate fingerprint in the local signing settings in the form that certificate tools display it. Today `certificateSha1` must be 40 hex digits in a row. A user who copies a fingerprint with its digit pairs separated by colons or spaces gets an "invalid certificateSha1" error, although the value names the right certificate. Such a fingerprint should work like the same digits written without separators, for both the keychain lookup and the signing. Anything that is not a complete SHA-1 fingerprint must still be refused with the present message, quoting the value as the user wrote it.

The check on `certificateSha1` is `is_sha1_hex`, which returns false for any text whose size is not 40 and then requires each character to be a hex digit in either case. Its comment states outright that colons and spaces are not accepted. When it returns false, `read_macos_local_signing_config` returns an error that quotes the value. The user therefore learns that the fingerprint is wrong, but not that only its punctuation is the problem.

That is awkward because the separated form is the one people usually have at hand. The openssl command line prints a fingerprint as pairs joined by colons, and Keychain Access shows pairs with spaces between them. Both carry the same 160 bits as the bare digits. The settings are written by hand, so asking the user to remove 19 separators invites a mistake for no gain. The result is also harsher than a missing certificate, which keeps the package signature: here the caller gets an error, and the disk image installer checks for that error.

Loosening the check alone is not enough. `identity_exists_in_keychain` folds the case of both sides and then looks for the fingerprint as a substring of the tool's output, and that output has the digits in a row. A value with colons would pass validation and then never be found, so the user would see a message about an unavailable certificate instead. `codesign` has the same need, because it treats an identity as a certificate hash only when it is exactly forty hex digits. The value has to be converted as well as accepted.

I want that conversion in one place, where the settings are read. The alternative is to strip separators separately in the keychain lookup and before signing, but then two places must agree on the rule, and the config would carry a value that is unsafe to hand to a tool. If the reader stores bare digits in `certificate_sha1`, the code after it works as it is. The field keeps its type and its name, and a file that already has 40 digits yields exactly the string it yields today.

So I replace the yes-or-no check with a function that returns the digits or nothing. `parse_sha1_fingerprint` accepts two lengths. A text of 40 characters is taken as the digits themselves. A text of 59 characters, which is 40 digits plus 19 separators, is taken as pairs: every third character must be a separator and the others are collected. Both routes end in the same test that all the collected characters are hex digits.

A simpler approach would delete every colon and space and count what remains. I prefer not to, because it would also accept text with separators in odd places, such as a colon in the middle of a pair, and those look more like a damaged paste than a fingerprint. For the same reason the separator is read once, from the third character, and has to be the same throughout. A mixture of colons and spaces is refused, as is a trailing separator, since that makes the text 60 characters long.

Take a settings file of version 1 whose fingerprint is the pair `a1` written 20 times with colons between. Under the present lines its size is 59, `is_sha1_hex` returns false, and the reader returns the "invalid certificateSha1" error with the whole text in it. Under the new lines the third character is a colon, the other 18 separators match it, and `certificate_sha1` becomes `a1` repeated 20 times with nothing between. The keychain lookup then folds that to upper case and compares it with the tool's output as usual.

Now take `a1:b2`, which is 5 characters long. It is refused today because its size is not 40, and it is still refused because its size is neither 40 nor 59. The error must quote `a1:b2` as written, so the config field may be overwritten only after the parse succeeds. Case is left alone too: the lookup already folds it, and changing it here would alter what the reader returns for existing files.

The order of checks in the reader also matters. The version test comes before the fingerprint, so a file of another version is ignored whatever its fingerprint looks like, and the new parse stays after that test. One visible side effect is that the message about an unavailable certificate, which probably prints the fingerprint from the config, shows the bare digits for a separated value. I find that acceptable, since it is the form to compare with the tool's own listing.

Tests should pin down that the colon form and the space form both read back as the same 40 digits, and that a plain value comes back unchanged, including its case. They should also check that mixed separators, a misplaced separator, a trailing separator and a non-hex digit inside a separated value are each refused with the original text in the message. One run of the whole re-signing with a colon-separated fingerprint would show that `codesign` receives the bare digits.

@@ -40,13 +40,37 @@
     "Contents/MacOS/velloro",
 };
 
-// A SHA-1 hash has 160 bits, which makes 40 hex digits. Either case is accepted, but separators
-// such as colons or spaces are not.
-bool is_sha1_hex(std::string_view text) {
-    if (text.size() != 40) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+// A SHA-1 hash has 160 bits, which makes 40 hex digits, or 20 pairs with 19 separators between them.
+constexpr std::size_t sha1_digits = 40;
+constexpr std::size_t sha1_separated_size = sha1_digits + sha1_digits / 2 - 1;
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Accepts the digits in a row, or in pairs separated by single colons (as openssl prints them) or
+// single spaces (as Keychain Access shows them). The separator must be the same throughout, so that
+// a damaged paste is not taken for a fingerprint. Gives the digits without separators and with their
+// case kept, or nothing when the text is not a fingerprint.
+std::optional<std::string> parse_sha1_fingerprint(std::string_view text) {
+    std::string digits;
+    if (text.size() == sha1_digits) {
+        digits = text;
+    } else if (text.size() == sha1_separated_size) {
+        const char separator = text[2];
+        if (separator != ':' && separator != ' ') return std::nullopt;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (i % 3 != 2)
+                digits += text[i];
+            else if (text[i] != separator)
+                return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    for (char c : digits)
+        if (!is_hex_digit(c)) return std::nullopt;
+    return digits;
 }
 
 std::string ascii_upper(std::string text) {
@@ -90,7 +114,8 @@
 
 // An empty optional means there are no settings to apply: the file does not exist or its version
 // is not 1. Other read failures, invalid UTF-8, malformed JSON and a bad fingerprint are errors,
-// so a damaged file is not mistaken for a missing one.
+// so a damaged file is not mistaken for a missing one. The fingerprint is returned as 40 digits in
+// a row, even if the file separates its digit pairs.
 std::expected<std::optional<MacOsLocalSigningConfig>, PlatformError> read_macos_local_signing_config(
     const fs::path& data_directory) {
     auto bytes = fd_io::read_file_bounded(data_directory / settings_file_name, max_settings_bytes);
@@ -116,9 +141,12 @@
     // Tested before the fingerprint, so a file of another version is ignored even if its
     // certificateSha1 has a different form. It must still contain all four fields.
     if (config.version != 1) return std::nullopt;
-    if (!is_sha1_hex(config.certificate_sha1))
+    auto sha1 = parse_sha1_fingerprint(config.certificate_sha1);
+    if (!sha1)
         return std::unexpected(PlatformError::invalid(
             fmt::format("invalid certificateSha1 in {}: {}", settings_file_name, config.certificate_sha1)));
+    // Replaced only now, so that the error above quotes the value as the user wrote it.
+    config.certificate_sha1 = std::move(*sha1);
     return config;
 }
 
@@ -136,7 +164,8 @@
     // the package signature.
     if (!out || !out->status.success()) return false;
     // Hex digits may come in either case on both sides, so both are folded: ab12 in the settings
-    // matches AB12 in the output.
+    // matches AB12 in the output. Separators are not handled here: the tool prints the digits in a
+    // row, and the settings reader returns them in the same form.
     return ascii_upper(utf8_lossy(out->stdout_bytes)).find(ascii_upper(std::string(certificate_sha1))) !=
            std::string::npos;
 }
@@ -185,7 +214,8 @@
         return false;
     }
     // The fingerprint is passed, not the name, because several certificates may share a name. The
-    // name serves only the message above.
+    // name serves only the message above. codesign takes an identity for a fingerprint only if it is
+    // exactly 40 hex digits, which is the form the settings reader returns.
     if (auto signed_ = sign_macos_app_bundle(bundle, settings.certificate_sha1); !signed_)
         return std::unexpected(std::move(signed_.error()));
     return true;
